When `move_file` has to cross file systems, it writes straight over the destination and deletes the destination if anything goes wrong, even when the source could not be opened. A failed move therefore loses the file that was there before. A cross-file-system move should replace its target the way a rename does: the old file stays until the complete copy is on disk, and a failure leaves it alone. The moved file should take the source's permission bits and, where the file system allows, its times. Like a rename, it then needs a writable folder. `copy_file` and `write_file_atomic` must behave as they do now.

`move_file` tries `::rename` first and falls back to a copy only on `EXDEV`. The first path is safe, because a rename either replaces `to` in one step or leaves it alone. The second path calls `copy_file_contents(from, to)`, which opens `to` with `O_TRUNC`. From that moment the previous content is gone, and the new content arrives 64 KiB at a time. So the same call is atomic or destructive depending on where the two folders happen to be mounted.

The failure branch makes this worse. When the copy reports any error, `move_file` unlinks `to` unconditionally. `copy_file_contents` opens `from` before it touches `to`, so an unreadable source fails early with `to` still intact, and `move_file` then deletes it anyway. `copy_file` avoids this with its `opened` flag, but `move_file` never passes one.

This matters for at least one caller. The upload results code moves a selfie video to the fixed name `last-selfie.mp4` and keeps only whether the move succeeded. A fixed name means that replacing an earlier file is the normal case there, so a failed move across file systems would cost the user the previous video.

Take a 100 KiB source, an existing 10-byte `to`, and a target disk that fills up after the first 64 KiB. Today the open empties `to`, the first write succeeds, the second fails with `ENOSPC`, and `move_file` unlinks `to`. The caller gets the error and the 10 bytes are gone. With the copy going to a sibling, the same `ENOSPC` removes only the sibling, `to` still holds its 10 bytes, and the source is still there for another attempt.

Passing the `opened` flag from `move_file` as `copy_file` does would be the smallest fix, but it only covers failures before `to` is opened. Once `to` has been opened its old content is already lost, and a reader can still see a half-written file. The file already contains the right pattern in `write_file_atomic`: fill a sibling, `fsync`, checked close, rename, flush the folder. I want the move to use that sequence rather than a second version of it.

So I take the sequence out of `write_file_atomic` into a helper, `replace_through_sibling`, which receives the sibling, the target, the mode and a callable that fills the descriptor. `write_file_atomic` keeps choosing its sibling name and passes a callable around `write_all`. The order of the system calls and the error texts stay the same, including the rule that the first error wins and that a failed folder flush is ignored. A class with a destructor would also work, but a function with one callable keeps the whole order readable from top to bottom.

The copying side has to be divided as well. `copy_file_contents` currently opens both files, copies, flushes and closes, and the move now needs only the loop in the middle. I reduce it to `copy_bytes`, which works on two open descriptors and uses the paths only for error texts. Opening the source and calling `fstat` then happens in both `copy_file` and `move_file`. That repeats a few lines, but each function can state plainly what it does with the destination.

`copy_file` must not change its behaviour. Its documented contract is that a copy which fails after opening `to` removes the partial file, and that an unreadable source leaves `to` as it was. With the opens inside the function, the early returns cover the second half directly, and everything after a successful open of `to` ends in the unlink on failure. The `opened` flag is then unnecessary. An existing `to` still keeps its own mode there, because the open flags and mode are the same.

For the move, the mode does change, and it should. Today, with a source of mode 0600 and an existing `to` of mode 0644, the result keeps 0644, whereas a rename would give 0600. For a missing `to`, a source of mode 0666 under umask 022 ends as 0644. Since the helper calls `fchmod` with the source's permission bits, the two cases give 0600 and 0666, which is what a rename would leave. I also set the access and modification times from the `fstat` taken before any reading. This happens after the last write, because a later write would overwrite the modification time, and before the `fsync`, so that it is flushed with the data. If `futimens` is refused, I ignore it, since failing a complete copy over a timestamp would be worse.

The sibling gets the suffix `.moving`, appended to the full name of `to`. It has to be in the same folder so that the last rename cannot itself fail with `EXDEV`. I avoid `.tmp` because `write_file_atomic` uses that by default, and the two should not write to the same sibling. A crash can leave a `.moving` file behind, and that file may carry a read-only mode taken from its source, which would make the next open fail for an ordinary user. `move_file` therefore unlinks any leftover before it starts.

Durability improves at one more point. At present the fallback syncs the copied data but not the folder that holds the new name, and then deletes the source on a different file system. After a power loss the deletion could have survived while the new entry had not. The helper flushes the target folder after the rename, so the usual order is data, name, then deletion of the source. A failed flush still does not fail the move, because some file systems do not support syncing a folder and such moves succeed today.

Replacing by rename has consequences that a caller could notice. The folder of `to` must be writable, where an overwrite in place needed only a writable `to`. The old and the new content need space at the same time. If `to` is a symbolic link, the link itself is replaced instead of the file it points to. All but the space requirement already hold when both paths are on one file system, so callers cannot have relied on the opposite in general.

If the final unlink of the source fails, `move_file` still returns the `unlink` error and the complete copy stays at `to`. I leave that alone: at that point the data exists twice, which is the safe side. A source that is a folder also still fails at the first `read`, but only the sibling has been created by then, so nothing at `to` is disturbed.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip when both report the same device. The first case moves a file over an existing one with a different mode and checks the content, the mode, the modification time, that the source is gone and that no `.moving` file remains. The second uses a folder as the source, so that the copy fails after the sibling is created, and checks that `to` keeps its old content. A third makes the source unreadable, which only works when the test does not run as root. The existing checks for `copy_file` and `write_file_atomic` should pass untouched.

@@ -13,8 +13,9 @@
 // Reads, writes, copies, moves and removes files through raw system calls, reporting errno as a
 // result. Writers share one loop that copes with short writes, and descriptors live in Fd, so
 // early returns close them. Where data must last, the order is write, fsync, checked close, then
-// the rename or unlink that makes the change final. Reading a whole file grows one string until
-// read reports the end.
+// the rename or unlink that makes the change final. Atomic writes and moves between file systems
+// share that order in replace_through_sibling. Reading a whole file grows one string until read
+// reports the end.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
@@ -38,8 +39,131 @@
     return {};
 }
 
-// `to_opened` tells the caller whether `to` was opened (and so may hold a partial copy).
-Result<void> copy_file_contents(std::filesystem::path const& from, std::filesystem::path const& to, bool* to_opened = nullptr)
+// Copies what is left to read in `in` to `out`. The paths only name the files in errors.
+Result<void> copy_bytes(Fd const& in, Fd const& out, std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        auto n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(Error::from_errno(errno, "read " + from.string()));
+        }
+        if (n == 0)
+            break;
+        TRY(write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), to.string()));
+    }
+    return {};
+}
+
+// Creates `sibling` with `mode`, lets `fill` write it, and renames it over `target` once it is
+// flushed and closed. On failure the sibling is removed and `target` stays as it was. Both must be
+// in the same folder, since rename can't cross file systems.
+template<typename Fill>
+Result<void> replace_through_sibling(std::filesystem::path const& sibling, std::filesystem::path const& target,
+    unsigned mode, Fill fill)
+{
+    std::string const sibling_text = sibling.string();
+    Fd fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.valid())
+        return fail(Error::from_errno(errno, "open " + sibling_text));
+    // An existing sibling keeps its old mode through O_CREAT; set ours.
+    ::fchmod(fd.get(), mode);
+    Result<void> filled = fill(fd);
+    // Each step runs only if the ones before it succeeded, so `filled` keeps the first error.
+    if (filled && ::fsync(fd.get()) != 0)
+        filled = fail(Error::from_errno(errno, "fsync " + sibling_text));
+    // Closing before the rename lets an error reported only at close still stop the replacement.
+    if (filled)
+        filled = fd.close_checked(sibling_text);
+    if (filled && ::rename(sibling.c_str(), target.c_str()) != 0)
+        filled = fail(Error::from_errno(errno, "rename " + sibling_text));
+    if (!filled) {
+        ::unlink(sibling.c_str());
+        return filled;
+    }
+    // The rename is in place; a failed folder flush only weakens durability.
+    (void)sync_folder(target.parent_path());
+    return {};
+}
+
+}
+
+Result<void> sync_folder(std::filesystem::path const& folder)
+{
+    // The parent of a bare file name is an empty path, which stands for the current folder.
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return fail(Error::from_errno(errno, "open " + folder.string()));
+    if (::fsync(fd.get()) != 0)
+        return fail(Error::from_errno(errno, "fsync " + folder.string()));
+    return {};
+}
+
+// Writes a sibling file and renames it over `path`, so a reader sees the old content or the new
+// but not a half-written mix. On failure the sibling is removed and `path` stays as it was.
+Result<void> write_file_atomic(std::filesystem::path const& path, std::string_view bytes, unsigned mode,
+    std::string_view tmp_extension)
+{
+    std::filesystem::path tmp = path;
+    // An empty extension turns "a/b.json" into "a/b.json.tmp"; ".new" turns it into "a/b.new".
+    // Either way the sibling is in the same folder, since rename can't cross file systems.
+    if (tmp_extension.empty())
+        tmp += ".tmp";
+    else
+        tmp.replace_extension(std::string(tmp_extension));
+    return replace_through_sibling(tmp, path, mode, [&](Fd const& fd) {
+        return write_all(fd.get(), bytes, tmp.string());
+    });
+}
+
+Result<void> rename_file(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return fail(Error::from_errno(errno, "rename " + from.string()));
+    return {};
+}
+
+// A rename does the job within one file system. Between file systems the content is copied to a
+// sibling of `to`, which is synced and renamed over `to`, and the source is then deleted. Until
+// that rename `to` stays as it was, and a failed copy removes only the sibling.
+Result<void> move_file(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    int const rename_errno = errno;
+    // Only EXDEV, meaning two file systems, is worth a copy; other errors go straight back.
+    if (rename_errno != EXDEV)
+        return fail(Error::from_errno(rename_errno, "rename " + from.string()));
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
+        return fail(Error::from_errno(errno, "open " + from.string()));
+    struct stat st { };
+    if (::fstat(in.get(), &st) != 0)
+        return fail(Error::from_errno(errno, "fstat " + from.string()));
+    std::filesystem::path sibling = to;
+    sibling += ".moving";
+    // A sibling left by a crash may be read-only, and opening it for writing would then fail.
+    ::unlink(sibling.c_str());
+    auto replaced = replace_through_sibling(sibling, to, st.st_mode & 0777, [&](Fd const& out) {
+        auto copied = copy_bytes(in, out, from, sibling);
+        // Set after the last write, which would change them again. A file system that refuses
+        // the times still gets the content.
+        timespec const times[2] = { st.st_atim, st.st_mtim };
+        if (copied)
+            (void)::futimens(out.get(), times);
+        return copied;
+    });
+    if (!replaced)
+        return replaced;
+    // If this fails, the complete copy stays beside the source and the caller gets the error.
+    if (::unlink(from.c_str()) != 0)
+        return fail(Error::from_errno(errno, "unlink " + from.string()));
+    return {};
+}
+
+Result<void> copy_file(std::filesystem::path const& from, std::filesystem::path const& to)
 {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
@@ -52,115 +176,13 @@
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (!out.valid())
         return fail(Error::from_errno(errno, "open " + to.string()));
-    if (to_opened)
-        *to_opened = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        auto n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(Error::from_errno(errno, "read " + from.string()));
-        }
-        if (n == 0)
-            break;
-        TRY(write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)), to.string()));
-    }
-    // The data must be on disk before success is reported, because move_file deletes the source on
-    // the strength of it.
-    if (::fsync(out.get()) != 0)
-        return fail(Error::from_errno(errno, "fsync " + to.string()));
-    return out.close_checked(to.string());
-}
-
-}
-
-Result<void> sync_folder(std::filesystem::path const& folder)
-{
-    // The parent of a bare file name is an empty path, which stands for the current folder.
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return fail(Error::from_errno(errno, "open " + folder.string()));
-    if (::fsync(fd.get()) != 0)
-        return fail(Error::from_errno(errno, "fsync " + folder.string()));
-    return {};
-}
-
-// Writes a sibling file and renames it over `path`, so a reader sees the old content or the new
-// but not a half-written mix. On failure the sibling is removed and `path` stays as it was.
-Result<void> write_file_atomic(std::filesystem::path const& path, std::string_view bytes, unsigned mode,
-    std::string_view tmp_extension)
-{
-    std::filesystem::path tmp = path;
-    // An empty extension turns "a/b.json" into "a/b.json.tmp"; ".new" turns it into "a/b.new".
-    // Either way the sibling is in the same folder, since rename can't cross file systems.
-    if (tmp_extension.empty())
-        tmp += ".tmp";
-    else
-        tmp.replace_extension(std::string(tmp_extension));
-    std::string const tmp_text = tmp.string();
-
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd.valid())
-        return fail(Error::from_errno(errno, "open " + tmp_text));
-    // An existing sibling keeps its old mode through O_CREAT; set ours.
-    ::fchmod(fd.get(), mode);
-    auto written = write_all(fd.get(), bytes, tmp_text);
-    // Each step runs only if the ones before it succeeded, so `written` keeps the first error.
-    if (written && ::fsync(fd.get()) != 0)
-        written = fail(Error::from_errno(errno, "fsync " + tmp_text));
-    // Closing before the rename lets an error reported only at close still stop the replacement.
-    if (written)
-        written = fd.close_checked(tmp_text);
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return written;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The error is captured before unlink, which may overwrite errno.
-        auto error = Error::from_errno(errno, "rename " + tmp_text);
-        ::unlink(tmp.c_str());
-        return fail(std::move(error));
-    }
-    // The rename is in place; a failed folder flush only weakens durability.
-    (void)sync_folder(path.parent_path());
-    return {};
-}
-
-Result<void> rename_file(std::filesystem::path const& from, std::filesystem::path const& to)
-{
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return fail(Error::from_errno(errno, "rename " + from.string()));
-    return {};
-}
-
-// A rename does the job within one file system. Between file systems the content is copied and
-// synced, and the source is then deleted.
-Result<void> move_file(std::filesystem::path const& from, std::filesystem::path const& to)
-{
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return {};
-    int const rename_errno = errno;
-    // Only EXDEV, meaning two file systems, is worth a copy; other errors go straight back.
-    if (rename_errno != EXDEV)
-        return fail(Error::from_errno(rename_errno, "rename " + from.string()));
-    if (auto copied = copy_file_contents(from, to); !copied) {
-        ::unlink(to.c_str());
-        return copied;
-    }
-    // If this fails, the complete copy stays beside the source and the caller gets the error.
-    if (::unlink(from.c_str()) != 0)
-        return fail(Error::from_errno(errno, "unlink " + from.string()));
-    return {};
-}
-
-Result<void> copy_file(std::filesystem::path const& from, std::filesystem::path const& to)
-{
-    // Stays false when the copy failed before opening `to`; a file already there is then untouched
-    // and must not be deleted.
-    bool opened = false;
-    auto copied = copy_file_contents(from, to, &opened);
-    if (!copied && opened)
+    // The returns above leave a file at `to` untouched; from here on it may be a partial copy.
+    auto copied = copy_bytes(in, out, from, to);
+    if (copied && ::fsync(out.get()) != 0)
+        copied = fail(Error::from_errno(errno, "fsync " + to.string()));
+    if (copied)
+        copied = out.close_checked(to.string());
+    if (!copied)
         ::unlink(to.c_str());
     return copied;
 }
